The damaged-file tests play each clip with whole frames and never ask the graph for thumbnails. A run that shows nothing takes thumbnails in place of whole frames, so damaged files reach that owner by a route these tests do not cover. Please have each damaged clip also played with thumbnails instead of whole frames, under the same expectations: frames in order, each with a picture, an end event, and the same result on a second run. Each combination should keep its own time bound, and test names should tell the clip and the kind of picture instead of an index.

`PlayThrough` opens a file unpaced, calls `Run` and takes `Repaint` events until another event comes. It sets nothing but the pacing on the graph before `Run`, so the graph delivers what it delivers by default, which is a whole RGB32 frame with every `Repaint` event and no thumbnail. `MediaGraph` also offers `SetThumbnailSize` and `SetPlaybackFrames(false)`, with which played frames carry only a thumbnail. Its comments say that the thumbnail is made from the decoded picture during conversion, so that is probably separate code from the whole-frame conversion, and damaged pictures should go through it too.

The helper cannot simply be pointed at that mode. It hashes `*event.frame` unconditionally, and `frame` is null for a played frame when the owner wants none. Take a `Repaint` event for frame 7 with a null `frame` and a thumbnail set: the present line dereferences a null pointer. With the new lines the hash starts at 7, the null `frame` is skipped, and the thumbnail's rows are folded in. For an event that carries only a whole frame, both versions compute `PictureHash(*event.frame, 7)`, so the existing cases keep comparing the same values.

I let the helper hash whatever pictures an event carries instead of insisting on a thumbnail in thumbnail mode. The interface allows a graph that cannot make thumbnails, or cannot leave out whole frames, to ignore either request, so demanding a thumbnail would claim more than is promised. What I can demand is that a `Repaint` event carries at least one of the two. That check comes before the hash, and the loop tests each pointer, so an event with no picture gives a readable failure with its frame number and not a crash. The price is that a graph which ignored both requests would pass here as well.

The kind of picture becomes a second test parameter next to the clip. The obvious alternative is a second pair of `PlayThrough` calls inside the damage loop, but that would put more playback under one test's time bound. The fixture's comment says that there is one test per clip so that each gets its own bound and they run side by side, and `testing::Combine` keeps that property. The five clips and two kinds give ten tests. A separate `TEST_P` would also work, but it would need the table of damages moved out of the test body to share it, which is more movement for no extra coverage.

With two parameters, the default index says little: 7 would mean a particular clip and kind only to someone who counts. I therefore give the instantiation a name function. Test names accept only letters, digits and underscores, so the dots in the file names are replaced, and `clip_mpeg2.mpg` becomes `clip_mpeg2_mpg_whole` and `clip_mpeg2_mpg_thumbnail`. Anything that selects these tests by their old index has to use the new names; whether a build script does so still has to be checked.

The thumbnail size is 96 x 72, which is small enough to keep the extra hashing cheap. I do not check the thumbnail's dimensions, because these tests are about surviving damage and repeating the result, and damage may change the picture size a stream reports. `SetPlaybackFrames(false)` only has an effect while a thumbnail is asked for, so both calls belong together, and they come before `Run` so that the first frame is already delivered that way.

The checks around the hash stay as they are. Frame numbers must still rise, so `last` is still updated for each frame, now in a statement of its own instead of inside the call's argument. The wait for each event is still bounded at 30 seconds, and a run whose frames stop without an end event still fails. A file that does not open still returns an empty outcome after checking that a cause was given, whichever kind was asked for.

The main expectation is the equality of two runs of the same kind. I do not compare a whole-frame run with a thumbnail run, since their checksums cover different pixels and would differ by design.

@@ -16,15 +16,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the graph is asked for: whole frames, or thumbnails in their place, as
+// an owner that shows nothing asks.
+enum class PictureKind { Whole, Thumbnail };
+
 // An unpaced run through a file: whether it opened, every frame's number and
-// a checksum of its picture (rows hashed by the library, fast in sanitized
-// builds too), then the end event's code.
-std::vector<size_t> PlayThrough(const std::string& path) {
+// a checksum of the pictures it carries (rows hashed by the library, fast in
+// sanitized builds too), then the end event's code.
+std::vector<size_t> PlayThrough(const std::string& path, PictureKind kind) {
     OpenError error;
     auto graph = OpenUnpaced(path, error);
     if (!graph) {
         EXPECT_NE(error.cause.code, MediaErrorCode::None) << "a failed open tells why";
         return {};
+    }
+    if (kind == PictureKind::Thumbnail) {
+        graph->SetThumbnailSize(96, 72);
+        graph->SetPlaybackFrames(false);
     }
     graph->Run();
     std::vector<size_t> outcome = {2};
@@ -35,7 +43,14 @@
         // keeps the rest of a recycled buffer.
         const int number = FrameAt(*graph, event.frameSeconds);
         EXPECT_GT(number, last);
-        outcome.push_back(PictureHash(*event.frame, static_cast<size_t>(last = number)));
+        last = number;
+        // A graph may ignore the wish for thumbnails, but shows something.
+        EXPECT_TRUE(event.frame || event.thumbnail) << "no picture with frame " << number;
+        size_t hash = static_cast<size_t>(number);
+        for (const auto& picture : {event.frame, event.thumbnail})
+            if (picture)
+                hash = PictureHash(*picture, hash);
+        outcome.push_back(hash);
     }
     EXPECT_NE(event.code, GraphEventCode::Repaint)
         << "no end after " << outcome.size() << " frames";
@@ -43,9 +58,17 @@
     return outcome;
 }
 
-// One test per clip, so that each gets its own time bound and they run side
-// by side.
-class DamagedClipTest : public testing::TestWithParam<const char*> {};
+// One test per clip and kind of picture, so that each gets its own time bound
+// and they run side by side.
+class DamagedClipTest : public testing::TestWithParam<std::tuple<const char*, PictureKind>> {};
+
+// Such as clip_mpeg2_mpg_thumbnail: a test's name takes no dots.
+std::string DamagedClipName(const testing::TestParamInfo<DamagedClipTest::ParamType>& info) {
+    const auto& [clip, kind] = info.param;
+    std::string name = clip;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + (kind == PictureKind::Thumbnail ? "_thumbnail" : "_whole");
+}
 
 TEST_P(DamagedClipTest, PlaysTheSameFramesEveryTime) {
     using Damage = std::function<void(std::vector<char>&)>;
@@ -78,21 +101,26 @@
          }},
     };
     TempFolder folder;
-    const std::vector<char> whole = ReadAll(MediaPath(GetParam()));
+    const auto& [clip, kind] = GetParam();
+    const std::string path = folder.File(clip);
+    const std::vector<char> whole = ReadAll(MediaPath(clip));
     ASSERT_GT(whole.size(), 64000u);
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         std::vector<char> bytes = whole;
         damage(bytes);
-        WriteAll(folder.File(GetParam()), bytes);
-        EXPECT_EQ(PlayThrough(folder.File(GetParam())), PlayThrough(folder.File(GetParam())));
+        WriteAll(path, bytes);
+        EXPECT_EQ(PlayThrough(path, kind), PlayThrough(path, kind));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedClipTest,
-                         testing::Values("clip_mpeg2.mpg", "clip_mpeg1.mpg",
-                                         "clip_mpeg4_bframes.avi", "clip_xvid_packed.avi",
-                                         "clip_wmv2.asf"));
+                         testing::Combine(testing::Values("clip_mpeg2.mpg", "clip_mpeg1.mpg",
+                                                          "clip_mpeg4_bframes.avi",
+                                                          "clip_xvid_packed.avi", "clip_wmv2.asf"),
+                                          testing::Values(PictureKind::Whole,
+                                                          PictureKind::Thumbnail)),
+                         DamagedClipName);
 
 }  // namespace
 }  // namespace trevanto::test
